The two persistence tests that look up alice's app password in the keychain each repeat the same preparation. They watch for the credentials to be stored, save, wait, and later build the key from server URL, user and account id. The reason why the watching must start before the save is written in one of them only, so the two copies can drift apart unnoticed. Please have the save-and-wait sequence and the app password key each stated once for both tests, together with that reason. What the tests check must stay the same, and a save that never completes must still stop the test.

Two tests in this class need an app password that has really arrived in the keychain. One saves an account and reads its secrets back, the other removes or deletes an account and then looks at what is left. Both create a `QSignalSpy` on `credentialsPersisted`, call `save()` on the manager and pass the spy to `waitFor`. Both also build the same key by calling `AbstractCredentials::keychainKey` with the server URL, the user `alice` and the account id `0`.

The repetition matters because the sequence depends on its order. If the spy is created after `save()`, the signal can be missed, and the wait then fails although the program did nothing wrong. Only the first test explains this. In the second, the three statements stand without that reason, so someone tidying it could easily swap them. The key has a similar weakness. In the delete row the test expects `QKeychain::EntryNotFound`, and a key that is slightly wrong gives exactly that answer. Two separately written keys therefore allow the delete row to pass while looking at an entry that never existed.

I want two small private helpers in the test class, beside the one that writes the legacy file. `saveAndWaitForCredentials` holds the spy, the save and the wait, and carries the comment about their order. `appPasswordKey` builds the key. With one definition, the test that reads the password back successfully also vouches for the key that the delete row expects to be missing. The first helper needs no member of the class, so it can be static. The second asks `_server` for its URL, so it is an ordinary const member and can be used only while the server exists, which its comment should say.

The main design question is where the check belongs. Putting `QVERIFY` inside the save helper looks shorter, but a failing `QVERIFY` returns only from the function that contains it. The test would carry on and read a keychain entry that may not be there, which hides the first failure behind later ones. The helper therefore returns the `bool` from `waitFor`, and each test wraps the call in its own `QVERIFY`. A save that never completes still ends the test at that point. The one visible difference is that the failure text then names the helper call instead of `waitFor(persisted)`.

I also considered a single helper that creates the account, adds it and saves it. The two tests differ there: the first sets a proxy, an upload limit and other values before adding the account, while the second keeps the `AccountState` pointer for the removal. Such a helper would need parameters or a second return value merely to serve two callers, so I leave account creation in the tests.

The spy now ends when the helper returns instead of living until the end of the test. That should be harmless, since it serves only for the wait. Its lifetime still covers everything that matters, because it exists before `save()` and is destroyed only after the wait is over. `waitFor` first checks whether the spy already holds a signal, so credentials that are stored during `save()` itself are handled as before.

Take the delete row, with `deleting` true. At present the key comes from the URL, `alice` and `0`, and the polled comparison expects `readKeychain(passwordKey) == QKeychain::EntryNotFound` to become true within 20000 milliseconds. With the helper the three arguments are the same, so the same entry is polled against the same expectation. In the remove row `deleting` is false, and the comparison still expects the entry to be present. The key is now built again at each poll, which costs a short string operation and cannot change the result while the server stays the same.

No new test is needed, because the existing checks already exercise both helpers. The first test must still read `aliceAppPassword` under the shared key with `QKeychain::NoError`, and both rows of the second must still keep their cookie file and keychain expectations. The comments that explain why each test waits stay with the tests, since those reasons differ: one needs the finished entry for its reads, the other needs it so that a missing entry proves something.

@@ -72,6 +72,25 @@
     std::unique_ptr<TestUtils::MessageCollector> _log;
 
     QString legacyFile() const { return _folders.confDir() + QStringLiteral("/ferrow.cfg"); }
+
+    // The keychain key of alice's app password for the account with id 0, the id that the first
+    // account of a test gets. The key contains the URL of the server, so it can be asked for only
+    // while _server exists.
+    QString appPasswordKey() const
+    {
+        return AbstractCredentials::keychainKey(_server->url().toString(), QStringLiteral("alice"), QStringLiteral("0"));
+    }
+
+    // Saves the accounts and tells whether the credentials of the given one were stored in time.
+    // The spy has to exist before save() is called, or the signal could be missed. Waiting for it
+    // matters because the keychain is written asynchronously. The result is returned and not
+    // checked here, since a failing QVERIFY would leave this helper alone and let the test go on.
+    static bool saveAndWaitForCredentials(const AccountPtr &account)
+    {
+        QSignalSpy persisted(account->credentials(), &AbstractCredentials::credentialsPersisted);
+        AccountManager::instance()->save();
+        return waitFor(persisted);
+    }
 
     // Writes one account for each id, with display names such as "Alice 3", which the selection
     // dialog shows later. The version and the trash setting stand before the [Accounts] line and
@@ -138,12 +157,8 @@
         // gets 0. The settings group and the keychain key below both depend on that id.
         QCOMPARE(account->id(), QStringLiteral("0"));
 
-        // The spy has to exist before save() is called, or the signal could be missed. Waiting for
-        // it matters because the keychain is written asynchronously, and the keychain reads below
-        // need the finished entry.
-        QSignalSpy persisted(account->credentials(), &AbstractCredentials::credentialsPersisted);
-        AccountManager::instance()->save();
-        QVERIFY(waitFor(persisted));
+        // The keychain reads below need the finished entry.
+        QVERIFY(saveAndWaitForCredentials(account));
 
         QSettings settings(_folders.settingsFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Accounts"));
@@ -190,8 +205,7 @@
         // account id.
         QCOMPARE(readKeychain(account->userIdAtHostWithPort() + QStringLiteral("_proxy_password"), &stored), QKeychain::NoError);
         QCOMPARE(stored, QByteArray(proxyPassword));
-        QCOMPARE(readKeychain(AbstractCredentials::keychainKey(_server->url().toString(), QStringLiteral("alice"), QStringLiteral("0")), &stored),
-            QKeychain::NoError);
+        QCOMPARE(readKeychain(appPasswordKey(), &stored), QKeychain::NoError);
         QCOMPARE(stored, QByteArray(aliceAppPassword));
 
         // The next start.
@@ -413,11 +427,9 @@
         // cookie path can still be asked for at the end.
         const AccountPtr account = webflowAccount(_server->url());
         AccountState *state = AccountManager::instance()->addAccount(account);
-        QSignalSpy persisted(account->credentials(), &AbstractCredentials::credentialsPersisted);
-        AccountManager::instance()->save();
         // The credentials must really be stored before the removal, or a missing keychain entry
         // afterwards would prove nothing.
-        QVERIFY(waitFor(persisted));
+        QVERIFY(saveAndWaitForCredentials(account));
         QVERIFY(QFileInfo::exists(account->cookieJarPath()));
 
         QStringList order;
@@ -440,10 +452,9 @@
         QSettings settings(_folders.settingsFile(), QSettings::IniFormat);
         QVERIFY(!settings.contains(QStringLiteral("Accounts/0/url")));
         QCOMPARE(QFileInfo::exists(account->cookieJarPath()), !deleting);
-        const QString passwordKey = AbstractCredentials::keychainKey(_server->url().toString(), QStringLiteral("alice"), QStringLiteral("0"));
         // The keychain entry and the request to the server go after the call has returned, so the
         // delete row polls for both.
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(passwordKey) == QKeychain::EntryNotFound, deleting, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(appPasswordKey()) == QKeychain::EntryNotFound, deleting, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(_server->requests("DELETE", QStringLiteral("/ocs/v2.php/core/apppassword")).isEmpty(), !deleting, 20000);
     }
 
